The maths checks for TalvecFramework cover Map only with ranges that run upwards. They measure Distanza2D only from the origin, and never with x as the ignored axis. Please cover reversed ranges, the x axis and points away from the origin, so mistakes there get noticed.

The rows of the Map table all give min1 below max1 and min2 below max2. Map is a linear remap without clamping, and nothing in that definition needs the bounds to ascend, so a descending range is a legitimate input. A version that used the absolute width of a range would still satisfy the present rows. For 2.5 in 0..10 mapped to 8..5 the formula gives 8 + 0.25 * -3 = 7.25, while the absolute width would give 8.75. I want rows with the output reversed, with the input reversed and with both reversed, plus one value outside a reversed range: 20 in 0..10 mapped to 8..5 must extrapolate to 2.

Distanza2D has a similar gap. Both present checks start at {0, 0, 0} and ignore y or z, so Asse::x is never used. Starting at the origin also hides sign mistakes, because adding the coordinates gives the same length as subtracting them. For {-1, 7, 2} and {2, -5, -2} with y ignored, the true differences are 3 and 4 and the distance is 5, whereas adding would leave 1 and 0 and give 1. I also want two points that differ only in the ignored axis, where the distance must be 0.

I extend the existing table and the existing group of distance checks instead of writing a separate test, since the same loop and the same calls already express these cases. The helpers themselves stay as they are. I leave out a range with max1 equal to min1, because the helper deliberately has no guard for it and callers pass constants, so there is no result worth fixing in a test.

The failure message needs to change too. It prints only c.v, and several of the new rows share the value 2.5, so a failure could not be traced to its row. Printing both ranges beside the value solves that. I choose inputs whose fractions are 0.25, 0.75 and whole numbers, which are exact in binary, and the 3-4-5 distances are exact as well. The expected values therefore do not depend on the order in which the arithmetic is done.

@@ -33,8 +33,14 @@
                                                  {0, 0, 10, 5, 8, 5},
                                                  {20, 0, 10, 5, 8, 11},  // above the range: extrapolates
                                                  {-10, 0, 10, 5, 8, 2},
-                                                 {6, 5, 8, 1, 7, 3}})
-        EXPECT_FLOAT_EQ(TalvecFramework::Map(c.v, c.min1, c.max1, c.min2, c.max2), c.expected) << c.v;
+                                                 {6, 5, 8, 1, 7, 3},
+                                                 // Reversed ranges follow the same formula.
+                                                 {2.5f, 0, 10, 8, 5, 7.25f},
+                                                 {20, 0, 10, 8, 5, 2},  // still extrapolates
+                                                 {2.5f, 10, 0, 5, 8, 7.25f},
+                                                 {2.5f, 10, 0, 8, 5, 5.75f}})
+        EXPECT_FLOAT_EQ(TalvecFramework::Map(c.v, c.min1, c.max1, c.min2, c.max2), c.expected)
+            << c.v << " in " << c.min1 << ".." << c.max1 << " to " << c.min2 << ".." << c.max2;
 
     EXPECT_EQ(TalvecFramework::AzzeraAsse({1, 2, 3}, Asse::y), Vector3(1, 0, 3));
     EXPECT_EQ(TalvecFramework::AzzeraAsse({1, 2, 3}, Asse::x), Vector3(0, 2, 3));
@@ -45,6 +51,13 @@
     // 3 + 4 * 4).
     EXPECT_FLOAT_EQ(TalvecFramework::Distanza2D({0, 0, 0}, {3, 9, 4}, Asse::y), 5);
     EXPECT_FLOAT_EQ(TalvecFramework::Distanza2D({0, 0, 0}, {3, 4, 9}, Asse::z), 5);
+    EXPECT_FLOAT_EQ(TalvecFramework::Distanza2D({0, 0, 0}, {9, 3, 4}, Asse::x), 5);
+    // Away from the origin the coordinates have to be subtracted: the kept differences are again 3
+    // and 4, while their sums would be 1 and 0.
+    EXPECT_FLOAT_EQ(TalvecFramework::Distanza2D({-1, 7, 2}, {2, -5, -2}, Asse::y), 5);
+    EXPECT_FLOAT_EQ(TalvecFramework::Distanza2D({7, -1, 2}, {-5, 2, -2}, Asse::x), 5);
+    // Points that differ only along the ignored axis coincide.
+    EXPECT_FLOAT_EQ(TalvecFramework::Distanza2D({1, 2, 3}, {1, 9, 3}, Asse::y), 0);
 }
 
 TEST(TalvecFramework, ArrayHelpers) {
